When `removeStore` removes a store that is a file, it only unlinks the name. Nothing syncs the folder, so the store can be back after a power failure. If a writer was killed earlier, its `STORE.new` also stays behind and takes up disk space until somebody publishes there again.

Removing an existing file store should sync its folder and also clear away such a leftover. Foreign files must stay untouched, and a leftover that cannot be cleared must not make the removal fail. The call may wait for a writer at work. Segments, missing stores and error texts stay as they are.

`removeStore` calls `removeName` on the place, lets `ENOENT` pass, and turns any other error into "cannot remove". After that only the segment case does anything more, through `WriterLock::removeOf`. For a file, the unlink is the whole job. That leaves two gaps, and both concern what is still on the disk after the call has returned successfully.

The first gap is durability. Publishing a file ends with an `fsync` of the folder after the rename, because a changed name is safe only once the folder itself is on disk. An unlink changes the folder in the same way, but the removal has no such step. If the power fails soon after `removeStore` returns, the old name can be there again, and readers can attach to a store that its owner believes is gone.

The second gap is the temporary file. A writer that is killed before its rename leaves `STORE.new` behind, since no destructor runs. The next writer clears it in `create`, but after a removal there may never be a next writer. The leftover can be as large as the whole store, and nothing in the removal looks at it.

Take a store `/data/table` whose last writer was killed halfway, so that `/data/table.new` exists and begins with a valid store header. Today `removeStore("/data/table")` unlinks `table`, sees that the place is not a segment, and returns with `table.new` still in the folder. With the new code the same call unlinks `table`, recognises `table.new` as a leftover of this user, takes the writers' lock, unlinks `table.new` and syncs `/data`.

The check that decides whether a `.new` may be deleted already exists in `TemporaryFile::removeLeftover`, but there it is tied to throwing. The writer has to refuse a foreign `.new`, whereas the removal should simply leave it alone. So I separate the finding from the reaction: `leftoverAt` answers `none`, `own` or `foreign`, and each caller decides what to do. A second copy of the condition could drift away from the first, and this condition decides what we delete.

For the writer nothing changes. `create` still throws "its .new is not a store owned by this user alone" when the file cannot be opened for a reason other than `ENOENT`, when `fstat` fails, or when `isOwnFile` or `isReplaceable` says no. It still unlinks an own leftover and goes on when there is none. The scheduling point `removeLeftover` stays in front of the check, because its name probably has to match the model of the protocol.

Deleting `.new` is safe only under the writers' lock. Without it, the removal could unlink the file of a writer that is still at work, and that writer's rename would then fail with "cannot replace". A `.new` does not show whether its writer is alive, but the lock does, because the system releases it when a process is killed. `removeAbandoned` therefore takes a `WriterLock` before it deletes anything.

I do not want to take that lock on every removal, because it involves another file and possibly a wait. `removeAbandoned` first looks without the lock and returns if there is no leftover of our own. Only then does it lock and look again, since the previous holder may have renamed or removed the file in the meantime. The second look is the one that counts; the first merely avoids needless work.

The visible consequence is that `removeStore` can now block while a live writer has its `.new` in place. The store's own name is unlinked before that, so new readers are shut out at once, as today. If the writer then finishes, its new store appears under the name, which is also what happens today when a rename follows the unlink. Locking before the unlink would change that outcome, and I see no reason to change it here.

The lock may be unobtainable, for example because a foreign file occupies `STORE.lock`. At that point the store is already removed, and such a call succeeds today, so an exception would report a failure for something that has been done. `removeAbandoned` catches `StoreException` and leaves the leftover where it is. The next writer needs the same lock and will report the problem. Other exceptions, such as `std::bad_alloc`, still pass through, and in that case the sync is skipped.

A name that does not exist needs a decision. The contract of `removeStore` says that it does nothing if there is no such store, so `removePublished` returns false on `ENOENT` and `removeFile` stops there. This means that a `.new` from a first publication that was killed is not cleared when no store was ever completed. Clearing it would contradict the documented behaviour, so I leave that case to the next writer.

The folder sync comes last, so one `fsync` covers both unlinks. The folder is opened before the first unlink, so the descriptor is ready when the names change. `publishFile` ignores a failed sync because the store is already replaced and some file systems cannot sync a folder. Exactly the same holds after an unlink, so both go through `syncFolder`, and the explanation moves there with them.

Segments keep their path. `removeStore` still removes the name, still ignores `ENOENT`, still throws "cannot remove" otherwise, and still calls `WriterLock::removeOf` even if the segment was already gone. The shared step is `removePublished`, whose return value the segment case does not need. A segment has no `.new` and lies in no folder that we sync, so neither addition applies to it.

A test should publish a file, place a `.new` beside it that holds a copy of the store, call `removeStore`, and find neither name, nor a remaining `.lock`. A second case should put some foreign text into `.new` and expect it to survive without an exception while the store goes. A third should remove a missing store beside an own `.new` and expect that file to stay. The sync itself is hard to observe without a simulated crash, so I would check it by reading the code.

@@ -52,6 +52,25 @@
     }
     auto const header = headerAt(fd.get(), 0);
     return {header ? header->generation : 0, status.st_mode & 0777};
+}
+
+/// What is found as `STORE.new`. It is left over from a killed writer if the caller holds the
+/// writers' lock; otherwise a writer may be at work on it.
+enum class Leftover {
+    none,
+    own,     // a store of this user alone, perhaps incomplete
+    foreign, // anything else, or it cannot be read
+};
+
+Leftover leftoverAt(StorePlace const& place) noexcept {
+    auto const fd = openPlace(place, O_RDONLY | O_NOFOLLOW);
+    if (fd.get() == -1 && errno == ENOENT) {
+        return Leftover::none;
+    }
+    struct stat status = {};
+    auto const isOwn = fd.get() != -1 && ::fstat(fd.get(), &status) != -1 && isOwnFile(status) &&
+                       isReplaceable(fd.get(), status);
+    return isOwn ? Leftover::own : Leftover::foreign;
 }
 
 /// `STORE.new`, which holds the new store until it is complete. The destructor removes it unless it
@@ -104,23 +123,16 @@
     }
 
   private:
-    static void removeLeftover(std::string const& store, StorePlace const& place) {
-        auto const fd = openPlace(place, O_RDONLY | O_NOFOLLOW);
-        if (fd.get() == -1 && errno == ENOENT) {
-            return;
-        }
-        struct stat status = {};
-        if (fd.get() == -1 || ::fstat(fd.get(), &status) == -1 || !isOwnFile(status) ||
-            !isReplaceable(fd.get(), status)) {
-            throw StoreException(store, "its .new is not a store owned by this user alone");
-        }
-        removeName(place);
-    }
-
     static OwnedDescriptor create(std::string const& store, StorePlace const& place,
                                   ::mode_t mode) {
         MOX_SCHEDULING_POINT(removeLeftover);
-        removeLeftover(store, place);
+        auto const leftover = leftoverAt(place);
+        if (leftover == Leftover::foreign) {
+            throw StoreException(store, "its .new is not a store owned by this user alone");
+        }
+        if (leftover == Leftover::own) {
+            removeName(place);
+        }
         MOX_SCHEDULING_POINT(createNew);
         auto fd = openPlace(place, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (fd.get() == -1) {
@@ -139,6 +151,12 @@
     auto const slash = path.rfind('/');
     auto const folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     return OwnedDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Syncs a folder after names in it were changed. The change is already made, so a failure is not
+/// reported. Some file systems cannot sync a folder.
+void syncFolder(OwnedDescriptor const& folder) noexcept {
+    [[maybe_unused]] int const result = ::fsync(folder.get());
 }
 
 U64 publishFile(StoreWriter const& writer, std::string const& store, StorePlace const& place,
@@ -156,10 +174,47 @@
     }
     temporary.write(std::as_bytes(std::span(words)));
     temporary.rename();
-    // The store is already replaced, so a failure is not reported. Some file systems cannot sync a
-    // folder.
-    [[maybe_unused]] int const result = ::fsync(folder.get());
+    syncFolder(folder);
     return generation;
+}
+
+/// Removes the name of a file or segment. Returns whether there was one. Throws StoreException if
+/// the system refuses.
+bool removePublished(std::string const& store, StorePlace const& place) {
+    if (removeName(place) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        fail(store, "cannot remove");
+    }
+    return false;
+}
+
+/// Removes the `STORE.new` of a killed writer, but no foreign file. Waits for a writer at work,
+/// because the file may be its own.
+void removeAbandoned(std::string const& store, StorePlace const& place) {
+    StorePlace const temporary(store + ".new");
+    if (leftoverAt(temporary) != Leftover::own) {
+        return;
+    }
+    try {
+        WriterLock const lock(store, place);
+        // The previous holder of the lock may have renamed or removed the file.
+        if (leftoverAt(temporary) == Leftover::own) {
+            removeName(temporary);
+        }
+    } catch (StoreException const&) {
+        // The store is already removed, so a failure to lock is not reported. The next writer
+        // needs the same lock and reports it.
+    }
+}
+
+void removeFile(std::string const& store, StorePlace const& place) {
+    auto const folder = openFolderOf(store);
+    if (removePublished(store, place)) {
+        removeAbandoned(store, place);
+        syncFolder(folder);
+    }
 }
 
 // ---- Segments -----------------------------------------------------------------------------------
@@ -184,11 +239,11 @@
 
 void removeStore(std::string const& store) {
     StorePlace const place(store);
-    if (removeName(place) == -1 && errno != ENOENT) {
-        fail(store, "cannot remove");
-    }
     if (place.isSegment) {
+        removePublished(store, place);
         WriterLock::removeOf(place);
+    } else {
+        removeFile(store, place);
     }
 }
 
